The main window spreads its six feature areas over tabs, but no key leads straight to a particular one. An operator who is typing values has to reach for the mouse or step along tab by tab. Please let the keyboard choose the area from anywhere in the main window: Ctrl+1 to Ctrl+6 for the six tabs in their order, and Ctrl+PgUp and Ctrl+PgDown for the previous and next tab, going round at both ends. Each tab should tell the user about these keys in its tooltip. The tab titles must stay as they are.

The constructor creates a QTabWidget named tabAreas and fills it through the local lambda add, which wraps each area in a ui::ContentScroll and passes it to addTab with its title. That is all that happens to a tab. The index that addTab returns is thrown away, no tooltip is set, and no key is bound to any tab. What keyboard access there is comes from Qt itself, such as the arrow keys on a focused tab bar or Ctrl+Tab while the focus is inside the tab widget.

That default is weak for this window. The header comment describes a column with the connection area above the tabs and the status area below them, so the focus is often outside the tab widget, for instance on a button of the connection area. Ctrl+Tab pressed there does not reach the tab widget. Even inside it, Ctrl+Tab only steps to a neighbour, so getting from the first tab to the fourth takes three presses.

I want the keys to belong to the window and not to the tab widget. A QShortcut whose parent is Form1 has window scope by default, so it fires wherever the focus is within the main window. It stays quiet while a modal message box is open, which is right, because the user should answer the box first. The shortcut objects are children of the window and are deleted with it, so nothing extra has to be stored in the class and its header stays untouched.

The obvious alternative is a mnemonic in the title, an ampersand before a digit in the text given to add. Qt would then create the shortcut by itself. But the titles are Chinese, so the digit would have to be appended visibly to every one of them. That widens the tab bar and alters the text that tabText returns, which a test or another part of the program may use to find a tab. Keeping the titles and putting the hint into the tooltip avoids both effects.

Function keys are the other candidate, and they are already partly taken. The captions of the main window's controls claim F2, F7, F8 and F9, and Escape and Enter as well, so numbering the tabs with function keys would collide with working commands. Ctrl with a digit is free of those captions, and it maps directly onto the position of a tab.

The mapping lives in one small function, tab_key, which both the tooltip and the shortcut use, so the hint cannot drift away from the key that works. Index 0 gives Ctrl+1 and index 5 gives Ctrl+6. There are only nine usable digits, so an index of 9 or more gives an empty sequence. In that case the tooltip falls back to the plain title and the wiring loop stops. With six tabs this branch is not reached, but it keeps a later tenth tab from being given a key that is not a digit.

Stepping needs care at the ends. I compute the new index as the current index plus the step plus the count, modulo the count. Adding the count first matters because the remainder of a negative number is negative in C++. With six tabs, Ctrl+PgDown on index 5 gives 12 modulo 6, which is 0, and Ctrl+PgUp on index 0 gives 5 modulo 6, which is 5. A tab widget without tabs would make the divisor zero, so the function returns early for that.

As a concrete case, suppose the first tab is showing and the focus is on a button of the connection area. Today Ctrl+2 has no shortcut behind it in these lines, so the index stays at 0. With the shortcuts in place, the same press calls setCurrentIndex with 1, and the tab titled 通道与校准 comes up. Its tooltip, which is empty today, shows that title followed by Ctrl+2 in brackets, and a second line names the two stepping keys. I take the key names from QKeySequence in its native text form, so they read the way the platform writes them.

The connections go after wire_file_events and before Form_Load. The comment above Form_Load says that it runs only after every connection exists, and placing the call there keeps that statement true. All tabs have been added by that point as well, so the loop can rely on tabs->count() instead of repeating the number six. The header comment says that every wiring call connects pointers from app.f. That no longer holds for the tab keys, which work on the tab widget directly, so the comment has to be corrected and should mention the keys.

I deliberately do not move the focus when a key is pressed. If the focus sits in the page being hidden, Qt's stacked pages hand it to a control of the new page, and if it sits in the connection area it stays there. Forcing it onto the tab bar would make the left and right arrow keys switch tabs, and the captions of the zero and full-scale editor use those same arrows.

One thing still has to be checked outside this code. The main window has a key preview, Form_KeyUp, and it will probably still receive the release of the digit or page key after a shortcut has fired. I expect it to react only to the keys named in the captions, but its treatment of digits and page keys during zero or full-scale editing deserves a look before relying on that.

A test should build the window, trigger each of the six digit shortcuts and compare currentIndex of tabAreas with 0 to 5. It should start at least one of them with the focus in the connection area, since that is the case Ctrl+Tab does not cover. It should then check the two wrap-arounds, from 5 to 0 and from 0 to 5. Finally, it should confirm that tabText still returns the bare titles, and that the tooltip of the second tab contains the native text of Ctrl+2.

@@ -1,18 +1,22 @@
 /*
  * Builds the main window as one column: the connection area on top, a tab widget holding six
  * feature areas in the middle, and the status area at the bottom. Each area builder stores its
- * control pointers in app.f, and every wiring call afterwards connects those pointers, so all
- * areas must be built before any wire_* call runs. After the installs and the wiring, Form_Load
- * runs with the command line, and then the window is fitted to the screen. Closing the window
- * closes Comm1 before the close is accepted.
+ * control pointers in app.f, and the event wiring afterwards connects those pointers, so all
+ * areas must be built before any wire_* call runs. The tabs are also reached from the keyboard:
+ * Ctrl+1 to Ctrl+6 show them by position, Ctrl+PgUp and Ctrl+PgDown step through them. After the
+ * installs and the wiring, Form_Load runs with the command line, and then the window is fitted to
+ * the screen. Closing the window closes Comm1 before the close is accepted.
  */
 #include "ui/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,55 @@
 
 namespace mxa {
 
+namespace {
+
+// Ctrl+1 to Ctrl+9: a tab after the ninth has no digit of its own.
+constexpr int kDigitKeys = 9;
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The key that shows the tab at index: Ctrl+1 for index 0, Ctrl+6 for index 5. Empty for an
+// index without a digit.
+QKeySequence tab_key(int index) {
+    if (index < 0 || index >= kDigitKeys) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a tab: its title with its own key, then the keys that step through the tabs.
+QString tab_hint(const QString& title, int index) {
+    const QKeySequence key = tab_key(index);
+    if (key.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)\n%3 上一页，%4 下一页")
+        .arg(title, key.toString(QKeySequence::NativeText),
+             QKeySequence(kPreviousTabKey).toString(QKeySequence::NativeText),
+             QKeySequence(kNextTabKey).toString(QKeySequence::NativeText));
+}
+
+// Shows the previous (step -1) or next (step 1) tab, going round at both ends.
+void step_tab(QTabWidget* tabs, int step) {
+    const int n = tabs->count();
+    if (n == 0) return;
+    // n is added first, so that stepping back from tab 0 does not leave a negative remainder.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + n) % n);
+}
+
+// The shortcuts belong to the window, so they work wherever the focus is in it, also in the
+// connection area outside the tabs. The focus is left to Qt, as with a click on a tab.
+void wire_tab_keys(QTabWidget* tabs, QWidget* window) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key = tab_key(i);
+        if (key.isEmpty()) break;
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    auto* previous = new QShortcut(QKeySequence(kPreviousTabKey), window);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { step_tab(tabs, -1); });
+    auto* next = new QShortcut(QKeySequence(kNextTabKey), window);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { step_tab(tabs, 1); });
+}
+
+}  // namespace
+
 Form1::Form1(App& app, const QString& cmdline, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("Form1"));
     auto& f = app_.f;
@@ -46,7 +99,11 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabAreas"));
     // Each area scrolls where the screen is too small to show it whole.
-    const auto add = [tabs](QWidget* area, const QString& title) { tabs->addTab(new ui::ContentScroll(area, tabs), title); };
+    // The keys are named in the tooltip only; the title stays free of them.
+    const auto add = [tabs](QWidget* area, const QString& title) {
+        const int index = tabs->addTab(new ui::ContentScroll(area, tabs), title);
+        tabs->setTabToolTip(index, tab_hint(title, index));
+    };
     add(build_parameter_area(f, tabs), QStringLiteral("系统参数"));
     add(build_channel_area(f, tabs), QStringLiteral("通道与校准"));
     add(build_aq_area(f, tabs), QStringLiteral("AQ输出"));
@@ -76,6 +133,8 @@
     wire_upgrade_events(app_, this);
     wire_device_test_events(app_, this);
     wire_file_events(app_, this);
+    // Needs every tab in place: it gives a key to each tab that it finds.
+    wire_tab_keys(tabs, this);
     // Runs only after every connection exists, so any signal that the load triggers while it fills
     // the controls already reaches its handler.
     Form_Load(app_, cmdline);
